The route reader's fuzz regression tests can pass without testing what they claim to test. A saved input that cannot be opened or read in full is treated as a shorter text and still counted. The readings of the shortened texts are thrown away, and a refusal is checked for leftover points at most. We want an unreadable saved input to fail the test. Every reading in these tests should be held to the documented promises on refusals and on confirmation before sending. Failures on broken UTF-8 should print legibly. The reader itself stays as it is.

The loop over the saved inputs opens each directory entry with `std::ifstream` and copies whatever the stream gives into `text`. It never asks whether the stream opened or whether the copy is complete. After that the text goes to `ReadRouteText` and `++files` counts the entry. The test therefore cannot tell a saved input that was exercised from one that was never read.

Take a saved input of 400 bytes that the test process has no permission to open. Under the present lines `in` fails quietly, `text` is empty, and the loop of shortened texts does not run because `cut < text.size()` is false at once. The reader probably refuses the empty text with no points, so the entry counts as a success. Under the new lines `ASSERT_TRUE(in.is_open())` stops the test, and `SCOPED_TRACE` names the path. If the file opens but only 100 bytes arrive, the comparison of `text.size()` with `entry.file_size()` fails with 100 against 400. That comparison is sound because the stream is opened in binary mode, so no line endings are translated.

The second weakness is in the inner loop. It reads the text with 1 to 8 bytes cut off its end and discards each result, so only a crash or an exception could be noticed there. The full text does get a check, but only that a refused reading has no points. `RouteReading` promises more: a refused file hands back nothing but the refusal and, when there are several routes, the choice. A shortened document is a likely place for half-collected results to leak out, and it is the place where nothing is looked at.

As an example, suppose a shortened text gave a refusal together with three entries in `withoutPosition`. Today that reading is dropped and the test passes. Even for the full text it would pass, since `points` is empty. With the new lines `ExpectAnswer` sees the refusal and calls `ExpectOnlyRefusal`, and the check on `withoutPosition` fails. The trace then gives both the path and the number of bytes cut off.

I put the promises into two small functions in the anonymous namespace instead of repeating the expectations in each test. `ExpectOnlyRefusal` is for texts that must be refused, and it checks `Refused()` itself as well as the four lists. `ExpectAnswer` is for texts where either outcome is right. If the reading is not refused but has no points, or has entries without a position, `NeedsConfirmation()` must be true and `Question()` must not be empty. That is what the declarations in `Route.h` say about those two members. I only check this direction, because the tests do not need to claim that nothing else may ever ask for confirmation.

Two members of the reading stay out of the refusal check. `choices` may rightly be filled when a file holds several routes, so an expectation that it is empty would be wrong. `format` is less clear: by the comment it should probably be empty too, but a reader may well set it before it finds the reason to refuse. I leave it alone, because a text naming the format does no harm to a caller that has already been refused.

Directory entries that are not regular files need a decision as well. A subdirectory is not a saved input, so the loop skips it and does not count it. Failing on it would be stricter, but it would turn a harmless folder into a broken test. The skip comes before the stream is opened, and the size comparison therefore only meets regular files, for which `file_size()` is meaningful. An empty saved input remains valid, because zero bytes read equals a size of zero.

The test for cut UTF-8 sequences streams `text` into its failure message, and those texts contain incomplete sequences on purpose. A failure would put raw broken bytes into the console or a report. `testing::PrintToString` escapes such bytes, so `\xF0` is shown as an escape. I use it in a `SCOPED_TRACE`, which covers the expectations inside `ExpectOnlyRefusal` too. Each of these texts must still be refused, exactly as now.

In the point limit test, the 255 Placemarks all land in `withoutPosition`, so that reading must ask for confirmation, and `ExpectAnswer(all)` pins this down. For 256 only the number in the refusal is checked today, while the broken document with 300 also has its points checked. Both now go through `ExpectOnlyRefusal`, which includes the check on `points`. The searches for " 256 " and " 300 " stay, since they show that the count is what gets reported.

@@ -13,22 +13,46 @@
 
 namespace {
 
+// A refused text hands back nothing but the refusal (and the choice, when there is one).
+void ExpectOnlyRefusal(const RouteReading& reading) {
+    EXPECT_TRUE(reading.Refused());
+    EXPECT_TRUE(reading.points.empty()) << reading.refusal;
+    EXPECT_TRUE(reading.withoutPosition.empty()) << reading.refusal;
+    EXPECT_TRUE(reading.sameDeviceName.empty()) << reading.refusal;
+    EXPECT_TRUE(reading.notes.empty()) << reading.refusal;
+}
+
+// An answer is a refusal alone, or a reading that asks before sending when it has no points
+// or had to leave entries out.
+void ExpectAnswer(const RouteReading& reading) {
+    if (reading.Refused()) {
+        ExpectOnlyRefusal(reading);
+    } else if (reading.points.empty() || !reading.withoutPosition.empty()) {
+        EXPECT_TRUE(reading.NeedsConfirmation());
+        EXPECT_FALSE(reading.Question().empty());
+    }
+}
+
 TEST(FuzzRegression, RouteReaderSurvivesEverySavedInput) {
     BuildDeviceCharTable();
     const std::filesystem::path dir = PELNORA_FUZZ_REGRESSIONS;
     std::size_t files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         SCOPED_TRACE(entry.path().string());
+        if (!entry.is_regular_file()) {
+            continue;
+        }
         std::ifstream in(entry.path(), std::ios::binary);
+        ASSERT_TRUE(in.is_open());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        const RouteReading reading = ReadRouteText(text);
-        if (reading.Refused()) {
-            EXPECT_TRUE(reading.points.empty());
-        }
+        // An input read only in part would pass without being tried.
+        ASSERT_EQ(text.size(), entry.file_size());
+        ExpectAnswer(ReadRouteText(text));
         // The same text cut short at every length near its end.
         for (std::size_t cut = 1; cut <= 8 && cut < text.size(); ++cut) {
-            ReadRouteText(text.substr(0, text.size() - cut));
+            SCOPED_TRACE("bytes cut off: " + std::to_string(cut));
+            ExpectAnswer(ReadRouteText(text.substr(0, text.size() - cut)));
         }
         ++files;
     }
@@ -47,7 +71,9 @@
         "<!-- \xD1",
     };
     for (const std::string& text : texts) {
-        EXPECT_TRUE(ReadRouteText(text).Refused()) << text;
+        // Escaped: the text itself is not valid UTF-8.
+        SCOPED_TRACE(testing::PrintToString(text));
+        ExpectOnlyRefusal(ReadRouteText(text));
     }
 }
 
@@ -70,12 +96,14 @@
     const RouteReading all = ReadRouteText(document(255, ""));
     EXPECT_FALSE(all.Refused()) << all.refusal;
     EXPECT_EQ(all.withoutPosition.size(), 255u);
+    ExpectAnswer(all);
     const RouteReading over = ReadRouteText(document(256, ""));
     EXPECT_NE(over.refusal.find(" 256 "), std::string::npos) << over.refusal;
+    ExpectOnlyRefusal(over);
     // Too many points in a broken document: the count is what is reported.
     const RouteReading broken = ReadRouteText(document(300, "<broken>"));
     EXPECT_NE(broken.refusal.find(" 300 "), std::string::npos) << broken.refusal;
-    EXPECT_TRUE(broken.points.empty());
+    ExpectOnlyRefusal(broken);
 }
 
 }  // namespace
